The ProfileLibrary tests say too little about arguments that name nothing in the list. Refusing to rename or duplicate an unknown profile is checked by the return value alone, so a call that refuses and still alters the library would pass. Moving with offsets past the end, removing only unknown profiles or the whole list, looking up an identifier that two profiles share, and matching with a stale active identifier or an empty library are not covered. Please pin these cases down, since the header promises that an identifier naming no profile changes nothing.

ProfileLibrary makes a broad promise in its header: no operation throws, and an identifier that names no profile changes nothing. The tests touch this promise in several places, but some of them stop at the return value. I want the cases where an argument names nothing, or names more than one profile, to be checked by their effect on the library as well.

The rename test shows the weakness most clearly. It builds a library holding "Work", calls rename() with Uuid::random() and "Other", and expects false. If rename() stored "Other" in the first profile and then returned false, that check would still pass. With a copy taken before the call and compared afterwards, the names would differ and the test would fail. ProfileLibrary has a defaulted operator==, so a single comparison covers the version, every profile and the active identifier.

I also want a second refused rename there, this time to "work". That name clashes with the present "Work" once case is ignored, so it would reach the code that makes names unique if the identifier were checked too late. The expected result is false again, with the list still holding "Work" and nothing like "work 2". One comparison after both calls is enough, because neither call may leave a trace.

The duplicate test has the same gap. Its last line expects no result for an unknown identifier, but a copy appended at the end by mistake would go unnoticed. Comparing the library with a copy taken just before closes that gap. I also want to duplicate the last profile, because the place right below it is one past the last valid index. For the profile named "Work" the copy is called "Work copy", and it has to be the new last element. That case has a valid identifier, but its insertion place is the limit where an off-by-one mistake would show.

For move(), the table covers a destination past the end, as in the row that moves offsets 1 and 3 to 99, but the offsets in the neighbouring rows all lie inside the list of five. The header says that offsets past the end are ignored, and nothing in the table holds it to that. Offset 5 is the first invalid one for A to E, so moving only offset 5 to 0 must leave the order alone. Moving 1, 5 and 99 to 0 must give B, A, C, D, E: B still moves, and the two invalid offsets neither block it nor add anything.

A third row moves offsets 0 and 99 to 99, which gives B, C, D, E, A. It combines an ignored offset with a destination that is itself past the end, so a mistake in correcting the destination for the profiles taken out has a chance to show. These cases fit the existing table, and there they also get the loop's check that the active profile stays the same. A separate test would only repeat the set-up of the library and the comparison of names.

The remove test ends with an empty set of identifiers, which returns no records and leaves the library equal to `before`. A set with two random identifiers is a different input: it is not empty, yet it still names nothing. It must give the same outcome, and the comparison that already follows can serve for both calls.

The opposite extreme belongs beside it. If I collect every identifier of `before` and add one unknown, remove() should return exactly before.count() records, leave the list empty and clear the active identifier. A second call with the same set then finds nothing at all, because every identifier in it has become unknown. Restoring the records of the first call must give a library equal to `before`. This is a demanding case for restore(), as it starts from an empty list and has to fill every place again, along with the active profile.

The lookup test checks an active identifier that is unknown and one that names B, but not two profiles with one identifier. The header says that profile() returns the first in list order. The profiles member is public, so the test can give B the identifier of A directly and expect &library.profiles[0]. The active identifier still holds the one B had before, so active() must now return nullptr, where a moment earlier it returned &library.profiles[1]. I do not assert what active() gives for the shared identifier, since the header states the first-in-order rule only for profile().

Matching prefers the active profile, and the present lines cover an active profile that does not match. They do not cover an active identifier without a profile, which the header says can occur after a file was read. With Uuid::random() as activeID and the Safari Dock, the answer should be the earlier of the two matching profiles, at index 1, and a Dock with only Notes should still match nothing. I compare pointers here rather than names, so a failed search shows up as a failed expectation instead of a null dereference.

The same stale identifier should make no difference to matchingFrom(). Place 0 belongs to the active profile, so this is where a missing one could end the search early. I give it a deadline an hour ahead, so that it finishes in one call, and expect done together with the same profile. Passing a signature cache follows the way the other searches in parts are probably called. An empty library that carries the stale identifier completes the group, and matching() has to return nullptr for it.

All of these expectations follow from the header's wording, so they should hold for the library as it is and need no change outside the tests. I leave out restoring a record whose old place now lies past the end of a shorter list. The header does not say where such a profile should go, and a test should not settle that by accident. Each new check sits in the test of the operation it concerns, so a failure points directly at the call that broke its promise.

@@ -169,7 +169,12 @@
         EXPECT_EQ(names(library), c.after) << c.what;
     }
     ProfileLibrary library = libraryOf({"Work"});
+    // An unknown identifier is refused without a trace, for a free name and for one that would
+    // have to be made unique first.
+    const ProfileLibrary untouched = library;
     EXPECT_FALSE(library.rename(Uuid::random(), "Other"));
+    EXPECT_FALSE(library.rename(Uuid::random(), "work"));
+    EXPECT_EQ(library, untouched);
     ProfileLibrary cafe = libraryOf({"Caf\u00E9"});
     // The two spellings of the accented letter are canonically equal, so this counts as the same
     // name and not as a change.
@@ -243,7 +248,19 @@
 
     // An empty name falls back to "Profile", as in add().
     EXPECT_EQ(library.duplicate(home.id, "", 1)->name, "Profile");
+
+    // An unknown identifier gives no place to put a copy below. Nothing is returned, and nothing
+    // is added at the end instead.
+    const ProfileLibrary untouched = library;
     EXPECT_FALSE(library.duplicate(Uuid::random(), "X", 1));
+    EXPECT_EQ(library, untouched);
+
+    // Right below the last profile is the end of the list.
+    const Profile last = library.profiles.back();
+    auto below = library.duplicate(last.id, last.name + " copy", 2);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->name, "Work copy");
+    EXPECT_EQ(library.profiles.back(), *below);
 }
 
 TEST(ProfileLibrary, MoveAsAListView) {
@@ -261,6 +278,11 @@
         {{1}, 5, {"A", "C", "D", "E", "B"}},    {{4}, 0, {"E", "A", "B", "C", "D"}},
         {{3}, 3, {"A", "B", "C", "D", "E"}},    {{1, 3}, 99, {"A", "C", "E", "B", "D"}},
         {{}, 2, {"A", "B", "C", "D", "E"}},
+        // Offsets past the end name no profile. They are ignored, and the valid ones given with
+        // them still move. Five is the first such offset here.
+        {{5}, 0, {"A", "B", "C", "D", "E"}},
+        {{1, 5, 99}, 0, {"B", "A", "C", "D", "E"}},
+        {{0, 99}, 99, {"B", "C", "D", "E", "A"}},
     };
     for (const auto& c : cases) {
         ProfileLibrary library = libraryOf({"A", "B", "C", "D", "E"});
@@ -297,7 +319,22 @@
     // through D's flag.
     EXPECT_EQ(library, before);
 
+    // A set that names no profile at all removes as little as an empty one.
     EXPECT_TRUE(library.remove({}).empty());
+    EXPECT_TRUE(library.remove({Uuid::random(), Uuid::random()}).empty());
+    EXPECT_EQ(library, before);
+
+    // The whole list at once, with an unknown identifier among the others.
+    std::set<Uuid> all{Uuid::random()};
+    for (const auto& p : before.profiles) all.insert(p.id);
+    records = library.remove(all);
+    EXPECT_EQ(records.size(), before.count());
+    EXPECT_TRUE(library.isEmpty());
+    EXPECT_FALSE(library.activeID);
+    // By now every identifier in the set is unknown.
+    EXPECT_TRUE(library.remove(all).empty());
+    // Restoring starts from an empty list and still fills every place, the active one included.
+    library.restore(records);
     EXPECT_EQ(library, before);
 }
 
@@ -327,6 +364,13 @@
     EXPECT_EQ(library.active(), nullptr);
     library.activeID = library.profiles[1].id;
     EXPECT_EQ(library.active(), &library.profiles[1]);
+
+    // Profiles placed in the list directly may share an identifier: the first in list order is
+    // the one found.
+    library.profiles[1].id = library.profiles[0].id;
+    EXPECT_EQ(library.profile(library.profiles[0].id), &library.profiles[0]);
+    // The active identifier is still the one B had before, which names no profile any more.
+    EXPECT_EQ(library.active(), nullptr);
 }
 
 TEST(ProfileLibrary, MatchingPrefersTheActiveProfile) {
@@ -342,6 +386,25 @@
     library.activeID = library.profiles[0].id;  // the active one does not match: list order
     EXPECT_EQ(library.matching(live)->name, "First");
     EXPECT_EQ(library.matching(appsLayout({"Notes"})), nullptr);
+
+    // After a file was read, the active identifier may name no profile. There is none to prefer
+    // then, and list order decides.
+    library.activeID = Uuid::random();
+    EXPECT_EQ(library.matching(live), &library.profiles[1]);
+    EXPECT_EQ(library.matching(appsLayout({"Notes"})), nullptr);
+    // The search that can be made in parts must not end at the place of the missing active
+    // profile. The deadline is far enough ahead for a single call to finish.
+    ProfileCache<DockLayout::Signature> signatures;
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const ProfileLibrary::MatchProgress whole =
+        library.matchingFrom(live, nullptr, &signatures, nullptr, 0, later);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.profile, &library.profiles[1]);
+
+    // The same identifier over an empty list: nothing to find.
+    ProfileLibrary empty;
+    empty.activeID = library.activeID;
+    EXPECT_EQ(empty.matching(live), nullptr);
 }
 
 TEST(ProfileLibrary, MatchingWithALocatorSeesMovedAndMissingApps) {
